The `sql` command writes a row for each paragraph of the scheme, even when the paragraph's node gets no row in XST1, so the database receives paragraphs that belong to no node there. Please add an opt-in flag, `--without-orphans`, that keeps such paragraphs out of the script, for SQL scripts and modules alike. The counts in the script must match the rows written, and its heading should say how many paragraphs are missing. Name each one on the error stream. If no paragraph would remain, fail as unusable input. Without the flag, the output stays as it is.

At present both output functions take the `SavedScheme` and walk its two lists directly. `printScript` hands `scheme.nodes()` and `scheme.paragraphs()` to `printRows`, and `printModule` loops over the same two lists and calls `module.addRow`. Neither compares a paragraph's `XST1` with the IDs of the nodes, so a paragraph whose node has no row is written like any other.

The two lists are not selected in the same way, and that is the root of the problem. `SavedScheme` documents `nodes()` as the nodes that a save writes, and `paragraphs()` as all paragraphs in the order of the file. A node that the save leaves out is named on the error stream, but its paragraphs still reach the script. A paragraph that points to an ID that never existed goes through in the same way.

A small example shows the effect. Suppose the saved nodes have the IDs 1 and 2, and paragraphs 10, 11 and 12 have 1, 2 and 9 in `XST1`. Today the heading says 2 nodes and 3 paragraphs, and the script inserts all three paragraphs, although no row of the table XST1 has the ID 9. With `--without-orphans`, the heading says 2 nodes and 2 paragraphs, a second heading line gives 1 as the number left out, and the error stream says that paragraph 12 is left out because its node 9 gets no row.

The filter has to be opt-in. Someone who moves a scheme into a database may want every paragraph there, including the ones still waiting for a node, and scripts that already call the command rely on the complete output. Without the flag, `rowsOf` therefore returns both lists as the scheme gives them, and the heading gains no line, because the number of orphans stays 0.

The obvious shortcut is to skip orphans inside the two loops over the paragraphs. I decide against it because the number of paragraphs is also used elsewhere: `heading` prints it, and `frame` fills `{paragraphs}` with it. The end text of a dialect may well use that word to check or report the number of rows, although I still have to check this in the dialect table. If the loops skip rows while the counts come from the scheme, the script contradicts itself.

So I settle the selection once, before anything is printed, in a small struct called `Rows`. It holds the nodes, the chosen paragraphs and the number of orphans. `frame`, `heading`, `printScript` and `printModule` take `Rows` where they took the scheme, so the rows and both counts come from the same lists. `printRows` needs no change, since it already accepts any vector of record pointers.

`Rows` refers to the node list, because that list is never filtered, but it owns its list of paragraphs. Without the flag this copies the paragraph pointers, though not the records, which is little next to the text that is built for every row. The reference and the record pointers are only valid while the `SavedScheme` lives. In the lambda of `declareSql` the scheme is declared before the rows and in the same scope, so it outlives them.

To find out whether a node gets a row, I put the IDs of `scheme.nodes()` into a `KeyIndex`. Searching the node list for every paragraph would take time proportional to the product of both counts, which is too slow for large schemes. `KeyIndex` is made for numbers of this kind, with constant-time look-ups even for scattered IDs. I only need to know whether an ID is there, so every node gets place 0, and a result of `KeyIndex::none` means that the paragraph is an orphan.

It matters that the index is built from the saved nodes and not from every node of the file. A paragraph whose node exists in the file but is left out by the save is just as much without a row in XST1 as one with an invented number. The help text therefore speaks of a node that gets no row, and not of a node that is missing from the file.

Leaving data out must not go unnoticed. The constructor of `SavedScheme` already names the nodes that it leaves out on `console.err`, so I report each paragraph there too, with its own ID and that of its node. I write both numbers with `keyText`, as the rows do, so the stream's locale cannot change how they look. The script itself only gets the total, in one heading line, because a long list of IDs would bury the instructions on how to run it. That line exists only if something is left out.

If every paragraph is an orphan, the script would replace the contents of XST2 with nothing. `SavedScheme` already rejects a file that has no record to save, so I treat this case alike and throw `Unusable` with the name of the paragraph file and the reason. The check comes after the loop, so the error stream has already named the paragraphs, and it comes before either print function runs, so no part of a script is printed. When at least one paragraph stays, the command still returns `nothingFound`, because it has done what was asked.

The module path deserves the same care as the script path. `printModule` loops over `rows.paragraphs` and takes its calls only after both loops, as it does now, so the calls cover exactly the rows that were added. Its begin text still goes in without `frame`. The heading passes through `asComment` as before, so the additional line becomes a comment in every dialect, and since it is short ASCII text, it should cause no trouble in a Basic module.

Tests should pin down the example above for one SQL dialect and for the module dialect: two paragraph rows, a heading that counts 2 paragraphs, the line about the one left out, and the message for paragraph 12. A second case needs a node that the save leaves out, with a paragraph attached to it, because an index over the wrong node list would only fail there. A third case has only orphans and expects `Unusable` with nothing on the output stream. Finally, the same files without the flag must give the present output, and a scheme without orphans must give identical output with and without the flag.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "analysis/SchemeTable.h"
 #include "commands/Command.h"
@@ -8,6 +10,7 @@
 #include "commands/Module.h"
 #include "commands/SavedScheme.h"
 #include "model/Integer.h"
+#include "model/KeyIndex.h"
 
 namespace {
 
@@ -15,6 +18,7 @@
     std::string nodes;
     std::string paragraphs;
     const Dialect* dialect = nullptr;
+    bool withoutOrphans = false;
 };
 
 std::string namesOf(const SchemeTable& table) {
@@ -40,8 +44,40 @@
     return columns;
 }
 
+// What the tables are filled with. It points into the scheme, which must outlive it.
+struct Rows {
+    const std::vector<const clsNavScheme*>& nodes;
+    std::vector<const clsWebScheme*> paragraphs;
+    std::size_t orphans = 0;  // how many paragraphs were left out
+};
+
+// All rows of the scheme or, if the arguments say so, those without the orphans. Each orphan that is
+// left out is named on console.err.
+Rows rowsOf(const SavedScheme& scheme, const Arguments& arguments, const Console& console) {
+    if (!arguments.withoutOrphans) return {scheme.nodes(), scheme.paragraphs()};
+    // Only the nodes that get a row count, not those that a save leaves out. It matters only
+    // whether an ID has a place, so all get the same one.
+    KeyIndex places;
+    places.reserve(scheme.nodes().size());
+    for (const auto* node : scheme.nodes()) places.insert(node->ID, 0);
+    Rows rows{scheme.nodes(), {}};
+    for (const auto* paragraph : scheme.paragraphs()) {
+        if (places.find(paragraph->XST1) != KeyIndex::none) {
+            rows.paragraphs.push_back(paragraph);
+            continue;
+        }
+        ++rows.orphans;
+        console.err << "Paragraph " << keyText(paragraph->ID) << " is left out: its node "
+                    << keyText(paragraph->XST1) << " gets no row in XST1.\n";
+    }
+    // Such a script would only empty the table of the paragraphs.
+    if (rows.paragraphs.empty())
+        throw Unusable(shownName(arguments.paragraphs) + ": no paragraph belongs to a node that gets a row");
+    return rows;
+}
+
 // One of the texts around the rows, with its words in braces filled in.
-std::string frame(std::string_view text, const Dialect& dialect, const SavedScheme& scheme, Encoding encoding,
+std::string frame(std::string_view text, const Dialect& dialect, const Rows& rows, Encoding encoding,
                   std::string_view calls = {}) {
     // Every word in braces is filled from one table. calls stays empty except in the end text of a
     // module, which needs the calls that its rows made.
@@ -49,17 +85,19 @@
                          {"XST2", columnsOf(webTable, dialect.script)},
                          {"names1", namesOf(navTable)},
                          {"names2", namesOf(webTable)},
-                         {"nodes", std::to_string(scheme.nodes().size())},
-                         {"paragraphs", std::to_string(scheme.paragraphs().size())},
+                         {"nodes", std::to_string(rows.nodes.size())},
+                         {"paragraphs", std::to_string(rows.paragraphs.size())},
                          {"encoding", encoding == Encoding::Utf8 ? dialect.script.utf8 : dialect.script.codePage},
                          {"calls", calls}});
 }
 
-std::string heading(const Dialect& dialect, const SavedScheme& scheme) {
-    return asComment(dialect, "The tables XST1 and XST2 for " + std::string(dialect.title) + ": " +
-                                  std::to_string(scheme.nodes().size()) + " nodes, " +
-                                  std::to_string(scheme.paragraphs().size()) + " paragraphs. They replace all " +
-                                  "rows.\n" + std::string(dialect.script.usage) + "\n");
+std::string heading(const Dialect& dialect, const Rows& rows) {
+    auto lines = "The tables XST1 and XST2 for " + std::string(dialect.title) + ": " +
+                 std::to_string(rows.nodes.size()) + " nodes, " + std::to_string(rows.paragraphs.size()) +
+                 " paragraphs. They replace all rows.\n";
+    if (rows.orphans != 0)
+        lines += "Paragraphs left out because their node gets no row in XST1: " + std::to_string(rows.orphans) + ".\n";
+    return asComment(dialect, lines.append(dialect.script.usage).append("\n"));
 }
 
 template <class Record>
@@ -88,24 +126,24 @@
 
 // The heading, the begin text, all node rows, all paragraph rows, then the end text: the nodes
 // come before the paragraphs.
-void printScript(const SavedScheme& scheme, const Dialect& dialect, const Console& console) {
-    printLines(dialect, console, heading(dialect, scheme));
-    printLines(dialect, console, frame(dialect.script.begin, dialect, scheme, console.encoding));
-    printRows(navTable, scheme.nodes(), dialect, console);
-    printRows(webTable, scheme.paragraphs(), dialect, console);
-    printLines(dialect, console, frame(dialect.script.end, dialect, scheme, console.encoding));
+void printScript(const Rows& rows, const Dialect& dialect, const Console& console) {
+    printLines(dialect, console, heading(dialect, rows));
+    printLines(dialect, console, frame(dialect.script.begin, dialect, rows, console.encoding));
+    printRows(navTable, rows.nodes, dialect, console);
+    printRows(webTable, rows.paragraphs, dialect, console);
+    printLines(dialect, console, frame(dialect.script.end, dialect, rows, console.encoding));
 }
 
-void printModule(const SavedScheme& scheme, const Dialect& dialect, const Console& console) {
+void printModule(const Rows& rows, const Dialect& dialect, const Console& console) {
     Module module(dialect, console.encoding);
-    module.addText(heading(dialect, scheme));
+    module.addText(heading(dialect, rows));
     // The begin text goes in as it is; unlike printScript, it is not passed through frame.
     module.addText(dialect.script.begin);
-    for (const auto* node : scheme.nodes()) module.addRow(navTable.name, valuesOf(*node));
-    for (const auto* paragraph : scheme.paragraphs()) module.addRow(webTable.name, valuesOf(*paragraph));
+    for (const auto* node : rows.nodes) module.addRow(navTable.name, valuesOf(*node));
+    for (const auto* paragraph : rows.paragraphs) module.addRow(webTable.name, valuesOf(*paragraph));
     // The calls are taken only after every row has been added, so they cover all rows.
     const auto calls = module.calls();
-    module.addText(frame(dialect.script.end, dialect, scheme, console.encoding, calls));
+    module.addText(frame(dialect.script.end, dialect, rows, console.encoding, calls));
     module.print(console);
 }
 
@@ -116,10 +154,12 @@
     line.argument("XST1", given->nodes, "The file of the nodes");
     line.argument("XST2", given->paragraphs, "The file of the paragraphs");
     declareDialect(line, given->dialect);
+    line.flag("--without-orphans", given->withoutOrphans, "Leave out the paragraphs whose node gets no row");
     return [given](const Console& console) {
         // The files are read only when the command runs, not when it is declared.
         const SavedScheme scheme(given->nodes, given->paragraphs, console);
-        (given->dialect->isModule ? printModule : printScript)(scheme, *given->dialect, console);
+        const auto rows = rowsOf(scheme, *given, console);
+        (given->dialect->isModule ? printModule : printScript)(rows, *given->dialect, console);
         return nothingFound;
     };
 }
